The code page tests leave part of the declared interface unchecked. Nothing pins which encodings count as legacy, how long a UTF-8 sequence at a given offset is, how a script source loses its byte-order mark, what damaged UTF-16 decodes to, or how conversion by iconv names succeeds and fails. The documented aliases "cp1252" and "1252" are not looked up either. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours as the header describes them, including typical broken inputs, without changing the library or weakening an existing check.

The comment at the top of the tests lists what they cover and ends with UTF-16 marks, surrogate pairs and lookup by name. The header promises more than that. It declares IsLegacy, Utf8Length, DecodeSource and Convert, and it states that Decode turns a lone surrogate or an odd last byte of UTF-16 into U+FFFD. These promises have no checks of their own, so a change to one of them could go through with the suite still green.

The need is therefore for coverage, not for a fix in the library. I take every expectation from the comments in the header, or from a value that an existing check already establishes. Where the header is silent, I prefer to leave the case out, because a test that guesses would freeze an accident of the implementation.

IsLegacy is the simplest gap. The loop over the legacy pages already has each encoding at hand and checks Decode and Encode for it, so one more expectation in that loop says that the encoding is a legacy page. Keeping the check there means that a row added to the table later is covered as well. A separate list of the same encodings would be a second table to maintain.

That loop can only show the positive side. An IsLegacy that always returned true would satisfy it, so a small test beside it asks for false on Utf8, Utf16LE and Utf16BE. It also asks for true on Windows1252, which I want stated explicitly. The name of the encoding goes into SCOPED_TRACE, as the existing loop does, so that a failure says which encoding is wrong.

Utf8Length takes a text and an offset, and returns the length of the valid sequence that starts there, or 0 when none does. One string can show all four lengths: "a", "é", "€" and U+1F600 take 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6 and fill 10 bytes. At offset 3 the expected answer is 3. At offset 2, the second byte of "é", it is 0, because a continuation byte starts nothing. At present neither answer is checked, so a version that returned 1 for a continuation byte would go unnoticed.

Broken sequences matter just as much for that function. I use the overlong pair C0 80, a euro sign cut off after two bytes, the same two bytes followed by "z", and a lone FF. Each must give 0. The cut-off case is the one most likely to tempt an implementation into reading past the end, while the "z" case catches one that trusts the lead byte alone. I do not ask about an offset equal to the size of the text, since the header speaks of text[at] and promises nothing beyond the last byte.

DecodeSource combines detection with decoding and then removes the mark. The check that stands just before the new test compares Detect with an expected encoding, using Koi8R as the fallback, so I use the same fallback for the source table. Its rows cover plain ASCII, UTF-8 with a mark, UTF-16 in both byte orders, and bytes that are not valid UTF-8. For example, FF FE 68 00 69 00 must come out as "hi", with no EF BB BF in front.

Two details of that function deserve their own checks. A mark that follows another character is not at the beginning of the script, so "x" followed by the mark has to come back unchanged. The fallback must also be the one the caller passes: CF F0 E8 with Windows1251 is "При", the same word that F0 D2 C9 gives with Koi8R. If the function ignored its second argument, the table alone would not reveal it.

I also place a plain Decode of marked UTF-8 next to these checks. The header says that UTF-8 is taken as it is, so Decode must keep the mark that DecodeSource removes. With both expectations together, nobody can make the table pass by stripping the mark inside Decode, which would stop a file from coming back byte for byte.

Damaged UTF-16 needs Decode to be called directly with the encoding. Detect does not report such bytes as UTF-16, and the header's sentence about U+FFFD applies to the decoder itself. Five rows cover the damage: an odd last byte in each byte order, a high surrogate followed by an ordinary character, a low surrogate on its own, and a high surrogate at the very end. FF FE 00 D8 78 00 should give the mark, U+FFFD and then "x". The "x" is the important part, because a decoder that treats it as the second half of a pair would swallow it.

The mark and the replacement character appear in several expected values, and as escaped bytes they look almost alike: EF BB BF against EF BF BD. I therefore give them names in the unnamed namespace. This also avoids a trap in C++ literals, where a hexadecimal escape takes in every hexadecimal digit that follows it. Joining named strings with + keeps the expected text readable and safe.

For lookup by name, the existing lines try "windows-1252", "CP1251" and "latin1". The header gives "cp1252" and "1252" as usual aliases and says that letter case is ignored. I add both aliases, together with "WINDOWS-1252" in capitals, right after the first line. This way the spellings of one encoding stand together and the order of the other checks does not change.

Convert takes iconv names instead of Encoding values, so it gets its own test. It converts "café" between ISO-8859-1 and UTF-8 in both directions, and then "При" from KOI8-R directly to CP1251, where neither side is UTF-8. The failures are an Ω that ISO-8859-1 cannot hold, a source with a stray FF, and an unknown name on either side. All four must return nothing, as the header says. I choose CP1251 as the spelling because common iconv implementations probably all accept it.

The opening comment has to name the new subjects as well, since it serves as the summary of what the tests cover. The existing expectations stay as they are, and the new ones follow the same style of tables, traces and short comments. What remains to be confirmed is that the iconv on each supported platform reports an unconvertible character as an error rather than substituting another one. The header already promises this, so a failure there would be a real finding and not a fault of the test.

@@ -2,7 +2,9 @@
  * Tests the conversions between legacy byte encodings and UTF-8 text. The cases cover known
  * letters in both directions, round trips of every byte in every offered encoding, private escapes
  * for undefined bytes, errors with offsets for characters a page cannot hold, detection with a
- * fallback page, UTF-16 marks and surrogate pairs, and lookup by name.
+ * fallback page, UTF-16 marks and surrogate pairs, damaged UTF-16, and lookup by name. Further
+ * cases cover which encodings are legacy pages, the length of single UTF-8 sequences, script
+ * sources without their mark, and conversion between encodings given by their iconv names.
  */
 #include "platform/text/CodePages.h"
 
@@ -25,6 +27,10 @@
         bytes += char(b);
     return bytes;
 }
+
+// The byte-order mark and the replacement character U+FFFD, both as UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -57,6 +63,16 @@
         SCOPED_TRACE(std::string(codepage::NameOf(c.encoding)));
         EXPECT_EQ(codepage::Decode(c.bytes, c.encoding), c.text);
         EXPECT_EQ(codepage::Encode(c.text, c.encoding), c.bytes);
+        EXPECT_TRUE(codepage::IsLegacy(c.encoding));
+    }
+}
+
+TEST(CodePages, UnicodeEncodingsAreNotLegacy)
+{
+    EXPECT_TRUE(codepage::IsLegacy(Encoding::Windows1252));
+    for (Encoding e : { Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE }) {
+        SCOPED_TRACE(std::string(codepage::NameOf(e)));
+        EXPECT_FALSE(codepage::IsLegacy(e));
     }
 }
 
@@ -100,6 +116,26 @@
     EXPECT_FALSE(codepage::Encode("Ω", Encoding::Iso8859_1));
 }
 
+TEST(CodePages, Utf8LengthMeasuresTheSequenceAtAnOffset)
+{
+    // "a", "é", "€" and U+1F600 take one to four bytes and start at 0, 1, 3 and 6.
+    const std::string text = "aé€\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The offsets with length 0 point at continuation bytes, where no sequence starts.
+    const struct {
+        std::size_t at, length;
+    } cases[] = {
+        { 0, 1 }, { 1, 2 }, { 2, 0 }, { 3, 3 }, { 5, 0 }, { 6, 4 }, { 9, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codepage::Utf8Length(text, c.at), c.length) << "at " << c.at;
+
+    EXPECT_EQ(codepage::Utf8Length("\xC0\x80", 0), 0u); // an overlong form
+    EXPECT_EQ(codepage::Utf8Length("\xE2\x82", 0), 0u); // cut off by the end
+    EXPECT_EQ(codepage::Utf8Length("\xE2\x82z", 0), 0u); // cut off by a letter
+    EXPECT_EQ(codepage::Utf8Length("\xFF", 0), 0u);
+}
+
 TEST(CodePages, DetectsUtf8Utf16AndFallsBackToTheLegacyPage)
 {
     // Koi8R is the fallback whenever the bytes are neither valid UTF-8 nor well-formed UTF-16
@@ -118,6 +154,26 @@
     // Streaming the raw bytes names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(codepage::Detect(c.bytes, Encoding::Koi8R), c.expected) << c.bytes;
+}
+
+TEST(CodePages, ASourceIsDecodedAsDetectedWithoutItsMark)
+{
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        { "plain", "plain" },
+        { kMark + "€", "€" },
+        { std::string("\xFF\xFEh\0i\0", 6), "hi" },
+        { std::string("\xFE\xFF\0h\0i", 6), "hi" },
+        { "\xF0\xD2\xC9", "При" }, // not UTF-8: read in the fallback page
+        { "x" + kMark, "x" + kMark }, // only a mark at the beginning is dropped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codepage::DecodeSource(c.bytes, Encoding::Koi8R), c.text) << c.bytes;
+    // The fallback is the page the caller names.
+    EXPECT_EQ(codepage::DecodeSource("\xCF\xF0\xE8", Encoding::Windows1251), "При");
+    // Plain decoding keeps the mark, so that the file can be written back as it was.
+    EXPECT_EQ(codepage::Decode(kMark + "x", Encoding::Utf8), kMark + "x");
 }
 
 TEST(CodePages, Utf16RoundTripsWithItsMarkAndPairs)
@@ -136,9 +192,29 @@
     EXPECT_EQ(bad.offset, 1u);
 }
 
+TEST(CodePages, DamagedUtf16DecodesToReplacementCharacters)
+{
+    // Only the damaged unit is replaced; the characters around it stay.
+    const struct {
+        Encoding encoding;
+        std::string bytes, text;
+    } cases[] = {
+        { Encoding::Utf16LE, std::string("\xFF\xFEh\0i", 5), kMark + "h" + kReplacement }, // an odd last byte
+        { Encoding::Utf16BE, std::string("\xFE\xFF\0h\0", 5), kMark + "h" + kReplacement },
+        { Encoding::Utf16LE, std::string("\xFF\xFE\x00\xD8x\0", 6), kMark + kReplacement + "x" }, // a high surrogate
+        { Encoding::Utf16LE, std::string("\xFF\xFE\x00\xDCx\0", 6), kMark + kReplacement + "x" }, // a low surrogate
+        { Encoding::Utf16LE, std::string("\xFF\xFEh\0\x00\xD8", 6), kMark + "h" + kReplacement }, // a pair cut off
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codepage::Decode(c.bytes, c.encoding), c.text);
+}
+
 TEST(CodePages, NamesAndAliasesFindTheirEncoding)
 {
     EXPECT_EQ(codepage::ByName("windows-1252"), Encoding::Windows1252);
+    EXPECT_EQ(codepage::ByName("WINDOWS-1252"), Encoding::Windows1252);
+    EXPECT_EQ(codepage::ByName("cp1252"), Encoding::Windows1252);
+    EXPECT_EQ(codepage::ByName("1252"), Encoding::Windows1252);
     EXPECT_EQ(codepage::ByName("CP1251"), Encoding::Windows1251);
     EXPECT_EQ(codepage::ByName("latin1"), Encoding::Iso8859_1);
     EXPECT_EQ(codepage::ByName("Shift_JIS"), Encoding::ShiftJis);
@@ -157,3 +233,17 @@
     EXPECT_EQ(codepage::WithEscapedBytes(text), "\x81\xE2\x82\xAC");
     EXPECT_EQ(codepage::WithEscapedBytes("plain \xFF"), "plain \xFF");
 }
+
+TEST(CodePages, ConvertGoesBetweenEncodingsByTheirIconvNames)
+{
+    EXPECT_EQ(codepage::Convert("caf\xE9", "ISO-8859-1", "UTF-8"), "café");
+    EXPECT_EQ(codepage::Convert("café", "UTF-8", "ISO-8859-1"), "caf\xE9");
+    // Neither side has to be UTF-8: "При" goes from one Cyrillic page to the other.
+    EXPECT_EQ(codepage::Convert("\xF0\xD2\xC9", "KOI8-R", "CP1251"), "\xCF\xF0\xE8");
+    // A character the target cannot hold, a byte the source does not allow and an unknown name
+    // on either side all give nothing.
+    EXPECT_FALSE(codepage::Convert("Ω", "UTF-8", "ISO-8859-1"));
+    EXPECT_FALSE(codepage::Convert("a\xFF", "UTF-8", "ISO-8859-1"));
+    EXPECT_FALSE(codepage::Convert("a", "no-such-encoding", "UTF-8"));
+    EXPECT_FALSE(codepage::Convert("a", "UTF-8", "no-such-encoding"));
+}
